Insert and Delete trust the links between nodes of an index file when they split, merge or even out nodes. If a file is damaged so that two neighbours disagree about each other, or the parent or header disagrees with them, the change goes ahead, spreads the damage and still reports success. We want these rebalancing steps to check the links they rely on and stop with the existing fatal index error, -111, when those links contradict each other. Healthy files must keep the same results, cursor positions and layout. Callers notice the difference only on damaged files.

The rebalancing code decides where entries go from several redundant facts: the `Prev()` and `Next()` of neighbouring nodes, the pointers in their parent, and the root, first leaf and last leaf in the header. In a healthy file these facts always agree. The present code mostly reads one of them and acts on it without looking at the others, so a contradiction passes unnoticed and gets written back in a new form.

The split in `InsertUpwards` shows this well. Suppose node 5 overflows, its `Next()` is 7, node 7 has `Prev()` 6, and the fresh node is number 9. The present lines link the fresh node between 5 and 7, read node 7, call `oldNext.SetPrev(9)` and write it. Node 7's own evidence that node 6 belonged in front of it is overwritten, and the split carries on. With the check, `AreLinked(5, node, 7, oldNext)` compares `Prev()` 6 with 5, answers false, and `Fail(kErrIndexBusy)` stops the change before node 7 is written.

`Merge` and `Redistribute` have a narrow guard already: they fail when `s` is 0, that is, when the right node is the leftmost child and has no separator before it. That guard says nothing about the left node. Take a parent whose `Field18()` is 4, whose `Pointer(1)` is 5 and whose `Pointer(2)` is 6, while leaves 4 and 6 name each other as neighbours. Merging 4 and 6 finds `s` equal to 2, so the guard passes, and the key between 5 and 6 is put into node 4. Node 4 then holds keys that belong after node 5, although the parent places it before node 5.

The stronger condition is that the child just before separator `s` is the left node and the child at `s` is the right one. `PointerOrField18(s - 1)` expresses the first half directly, because entry 0 is field 18. In the example it answers 5 rather than 4, so the merge stops. In a healthy parent with children 4 and 6, `s` is 1, `PointerOrField18(0)` is 4 and `Pointer(1)` is 6, so the merge goes on. With 3 and 2 entries, the merged node has 6, exactly as today.

I put the conditions into three small functions local to this file. `AreLinked` covers the neighbour links and also requires both nodes to be leaves or both to be inner nodes. `AreSiblingsAt` adds the parent's view and keeps the old refusal of `s == 0`. `AgreesWithHeader` compares a node with the header. They need nothing private from `IndexFile`, only `IndexNode` and `IndexHeader`, so the class declaration stays as it is.

`AgreesWithHeader` rests on two rules. Only the root has no parent, and, among leaves, only `firstLeaf` has no previous node and only `lastLeaf` has no next one. I express each as an equality between two conditions, so a mismatch in either direction is caught. A leaf that the header calls last but that still has a next node is as wrong as an unlisted leaf without one. Inner nodes are exempt from the rule about the ends, because the header records only the ends of the leaf chain.

Deleting a key that serves as a separator has its own assumption. The cursor must end on the last entry of the previous leaf, and the present code reads `leaf.Prev()` without asking whether it is 0 or whether that leaf points back. It also does so after the holder of the separator has been rewritten. I move this read to the front of the separator branch, check the link there, and place the cursor at once. The separator is then replaced only if the previous leaf is sound.

Moving the cursor assignment earlier should be harmless. The values are still `leaf.Prev()` and `prev.Count()`, and neither depends on the replacement of the separator or on the removal from `leaf`. `WriteNode` maintains the change counter of the tracked cursor's leaf, but the node written in between is the inner node that holds the separator, not a leaf. In the ordinary case the cursor still goes to `removeAt - 1` in the same leaf.

The climb in `Delete` has a different gap. The loop runs while `depth < kIndexMaxDepth * 2`, which is 128 rounds, and when the rounds run out it simply leaves the loop as if the tree had been balanced. `kIndexMaxDepth` is 64 and documented as deeper than any real tree, so a longer climb can only mean a cycle. I make the loop open-ended and fail when `depth` reaches 64 with a node that is still underfull and not the root. The normal exits are tested first, so a climb that finishes at that point is not refused.

The same place calls `AgreesWithHeader` before `parentNo` is taken. Today a node that is not the root but has parent 0 gives `parentNo` 0, and the loop would go on with that number. By then `currentNo == header_.root` has already been ruled out, so a parent of 0 is a contradiction and the deletion stops.

In `Merge` the node after the right one also matters, because its `Prev()` is about to be redirected. It may sit under another parent, so only the neighbour link can be required of it, not the parent's view. I read and check it before anything moves into `left`. Otherwise, for inner nodes, `SetParentOfChildren` could already have changed children by the time the bad link shows up. The write of `after` stays where it is.

I considered comparing the keys around the separator as well. That would catch more, but it depends on the compare function passed to the constructor, and a file whose keys were ordered under another function would suddenly fail on a change that works today. Links and header fields have one meaning whatever the key order, so I limit the checks to them. I also leave alone the changes that move nothing between nodes, since checking the whole tree on each insertion would cost far too many reads.

The error is `kErrIndexBusy`, because these functions already use it for a structure that makes no sense. A return value of -1 would be wrong: from `Insert` it means a duplicate key or a file that is not open, and the code that maintains record keys treats a nonzero answer as a refused key. `Fail` does not return, so no further writes follow from the change that found the fault. It does not undo what earlier steps of the same change have written, and for a file that was already damaged I think that is acceptable.

Tests should first pin down that healthy trees are unaffected: ascending, descending and mixed insertions and deletions must give the same entries and cursors as before. Then a test can build a small tree of several leaves, alter one `Prev()` on disk and force the split next to it, expecting -111. Similar cases should cover a merge across a skipped child, a deleted separator whose previous leaf does not point back, and a wrong `lastLeaf`. Whether such a test needs a child process depends on how the failure report ends the program, which still has to be checked.

@@ -9,6 +9,42 @@
 #include "core/index_file.h"
 
 namespace ql::core {
+
+// ---- Link checks ------------------------------------------------------------------------
+//
+// Splitting, merging and evening out follow the links between nodes and replace some of
+// them. The file holds these links twice: neighbours name each other, the parent lists its
+// children in order, and the header names the root and both ends of the leaf chain. Where
+// two of these disagree the file is damaged, and the change stops with kErrIndexBusy
+// instead of moving entries along a wrong link.
+
+namespace {
+
+// Whether the two nodes name each other as neighbours and are both leaves or both inner.
+bool AreLinked(std::uint32_t leftNo, const IndexNode& left, std::uint32_t rightNo,
+               const IndexNode& right) {
+  return left.Next() == rightNo && right.Prev() == leftNo &&
+         left.IsInner() == right.IsInner();
+}
+
+// Whether the two nodes are linked and separator s of `parent` is the one between them.
+bool AreSiblingsAt(const IndexNode& parent, std::uint32_t s, std::uint32_t leftNo,
+                   const IndexNode& left, std::uint32_t rightNo, const IndexNode& right) {
+  if (s == 0) return false;  // the leftmost child has no separator before it
+  return parent.PointerOrField18(s - 1) == leftNo && parent.Pointer(s) == rightNo &&
+         AreLinked(leftNo, left, rightNo, right);
+}
+
+// Whether node n and the header agree: only the root has no parent, only the first leaf has
+// no previous leaf and only the last leaf has no next one.
+bool AgreesWithHeader(const IndexHeader& header, std::uint32_t n, const IndexNode& node) {
+  if ((node.Parent() == 0) != (n == header.root)) return false;
+  if (node.IsInner()) return true;
+  return (node.Prev() == 0) == (n == header.firstLeaf) &&
+         (node.Next() == 0) == (n == header.lastLeaf);
+}
+
+}  // namespace
 
 // ---- Insert -----------------------------------------------------------------------------
 
@@ -99,9 +135,11 @@
     fresh.AppendEntries(node, keep + 2, count - keep - 1);
     fresh.SetPrev(n);
     fresh.SetNext(node.Next());
+    if (!AgreesWithHeader(header_, n, node)) Fail(kErrIndexBusy);
     if (node.Next() != 0) {
       IndexNode oldNext;
       ReadNode(node.Next(), oldNext);
+      if (!AreLinked(n, node, node.Next(), oldNext)) Fail(kErrIndexBusy);
       oldNext.SetPrev(freshNo);
       WriteNode(node.Next(), oldNext);
     }
@@ -152,7 +190,7 @@
   IndexNode parent;
   ReadNode(parentNo, parent);
   const std::uint32_t s = SeparatorIndexOf(parent, rightNo);
-  if (s == 0) Fail(kErrIndexBusy);
+  if (!AreSiblingsAt(parent, s, leftNo, left, rightNo, right)) Fail(kErrIndexBusy);
   SavedPosition* cursor = tracked_;
   if (d > a) {
     const std::uint32_t m = d - a;  // entries that end up in the left node
@@ -212,7 +250,14 @@
   const bool replacedSeparator = found.entry == 0;
   if (replacedSeparator) {
     // The key is a separator: the smallest key of its right subtree takes its place.
-    if (leaf.Count() == 0) Fail(kErrIndexBusy);
+    if (leaf.Count() == 0 || leaf.Prev() == 0) Fail(kErrIndexBusy);
+    // The entry before a separator is the last of the previous leaf; the rebalancing below
+    // carries the cursor along wherever that entry moves.
+    IndexNode prev;
+    ReadNode(leaf.Prev(), prev);
+    if (!AreLinked(leaf.Prev(), prev, leafNo, leaf)) Fail(kErrIndexBusy);
+    cursor.node = leaf.Prev();
+    cursor.entry = static_cast<std::uint16_t>(prev.Count());
     std::uint8_t ignored[kIndexKeyLengthLimit];
     std::uint32_t holderNo = 0;
     std::uint32_t holderEntry = 0;
@@ -225,22 +270,19 @@
     removeAt = 1;
   }
   leaf.RemoveEntry(removeAt);
-  if (replacedSeparator) {
-    // The entry before a separator is the last of the previous leaf; the rebalancing below
-    // carries the cursor along wherever that entry moves.
-    IndexNode prev;
-    ReadNode(leaf.Prev(), prev);
-    cursor.node = leaf.Prev();
-    cursor.entry = static_cast<std::uint16_t>(prev.Count());
-  } else {
+  if (!replacedSeparator) {
     cursor.node = leafNo;
     cursor.entry = static_cast<std::uint16_t>(removeAt - 1);
   }
 
   std::uint32_t currentNo = leafNo;
   IndexNode current = leaf;
-  for (int depth = 0; depth < kIndexMaxDepth * 2; ++depth) {
+  for (int depth = 0;; ++depth) {
     if (current.Count() > maxEntries_ / 2u || currentNo == header_.root) break;
+    // A climb this long means a cycle among the parents.
+    if (depth == kIndexMaxDepth || !AgreesWithHeader(header_, currentNo, current)) {
+      Fail(kErrIndexBusy);
+    }
     const std::uint32_t parentNo = current.Parent();
     if (current.Next() != 0) {
       IndexNode next;
@@ -303,7 +345,16 @@
   IndexNode parent;
   ReadNode(parentNo, parent);
   const std::uint32_t s = SeparatorIndexOf(parent, rightNo);
-  if (s == 0) Fail(kErrIndexBusy);
+  if (!AreSiblingsAt(parent, s, leftNo, left, rightNo, right) ||
+      !AgreesWithHeader(header_, rightNo, right)) {
+    Fail(kErrIndexBusy);
+  }
+  // The node after R may have another parent; its link is checked before anything moves.
+  IndexNode after;
+  if (right.Next() != 0) {
+    ReadNode(right.Next(), after);
+    if (!AreLinked(rightNo, right, right.Next(), after)) Fail(kErrIndexBusy);
+  }
   const std::uint32_t a = left.Count();
   const std::uint32_t b = right.Count();
   left.InsertEntry(a + 1, parent.Key(s), right.Field18());
@@ -311,8 +362,6 @@
   if (left.IsInner()) SetParentOfChildren(left, a + 1, a + 1 + b, leftNo);
   left.SetNext(right.Next());
   if (right.Next() != 0) {
-    IndexNode after;
-    ReadNode(right.Next(), after);
     after.SetPrev(leftNo);
     WriteNode(right.Next(), after);
   }
